Some maintenance history tests pass on wrong output, because their checks are weaker than their comments. The calendar test expands a repetition rule that it writes itself, so the program's rules are never expanded. The history report is said to list twenty lines per group in date order, but only the group's heading and total are looked for. CSV records are compared in full for one reference only, and an unwritable calendar file is checked by exit status alone. Make these checks examine the program's own output, including where `--until` ends a repetition.

The weakest check is the one under the comment that libical expands the rule every 90 days. That block builds its rule with `icalrecurrencetype_from_string("FREQ=DAILY;INTERVAL=90")` and its start with `icaltime_from_string("19900401")`, both of which are literals in the test. Nothing from `r.out` or `ev` reaches the block. It proves that libical can add 90 days to 1 April 1990, and it would pass whatever the `calendar` command wrote.

A concrete wrong output shows the cost. Suppose the A100 event carried `FREQ=DAILY;INTERVAL=90;COUNT=1`. `parse_calendar` takes only the frequency, `rule.interval` and `rule.until` from the rule, so it would record an interval of 90 and an empty `until`, exactly as for a correct rule. The literal block would still produce 19900630. A calendar in which the job never comes round again would therefore pass.

The cure is to expand the rule where it is parsed. `parse_calendar` already holds both `rule` and `start` for each event, so I can give them to `icalrecur_iterator_new` there and keep the resulting dates in `ParsedEvent`. With the `COUNT=1` rule, A100 then yields only 19900401, and the comparison with 19900401, 19900630, 19900928 and 19901227 fails. I prefer this to adding a check for `COUNT`, because other rule parts could also distort the repetition, and the dates are what a calendar user sees.

These schedules repeat without an end unless `--until` is given, so the expansion needs a limit. Four dates are enough. They show the step several times over, and in the cases I compare they also separate an endless rule from one that has stopped. The loop must stop on a null time as well, since that is how libical reports that a rule has run out. If the iterator cannot be made at all, the helper should record a failure rather than pass a null pointer on.

An event without an RRULE still falls on one day, its start. I record that day as its only date, so that the list means the same thing for every event. This does not excuse a missing rule on the repeating schedules, because the comparison with four dates would then fail.

The seven-day schedule deserves the same treatment as A100, as it is the one that `--until` cuts short. Its start is 19900312, so the unlimited output should give 19900312, 19900319, 19900326 and 19900402. Both lists come from plain calendar arithmetic that I can write out by hand, so the expectation does not lean on the program's date code.

For `--until 1990-03-31` the present test compares `again[0].until` with "19900331", which is the raw end date and not its effect. The expanded list should hold 19900312, 19900319 and 19900326 and then stop, because the next date, 2 April, lies past the limit. Three dates under a limit of four show that the rule ended and that the helper did not merely stop reading.

The boundary is worth one more run. The test's comment says that a schedule next due after the given date is left out, so a schedule due on that very date belongs in the calendar. With `--until 1990-04-01`, A100 should appear with the single date 19900401, and the seven-day schedule should still show its three March dates. I leave the raw `until` of A100 alone in this case, because what matters is that the job falls once.

The unwritable file has a similar mismatch. The comment promises an error and nothing left behind, yet only status 2 is tested. The target sits under `no/such`, so a program that created the leading directory before failing would pass today. Checking that `d / "no"` does not exist covers that promise for this path. I do not extend it to other kinds of write failure, whose behaviour would have to be checked first.

In the report test, the comment lists a heading, twenty lines in date order and a total for each group. The loop searches for the heading and the total anywhere in `r.out`, and the lines between them are ignored. A report that printed the EQ0 records in reverse, or put one of them under EQ1 while the sums stayed right, would pass. The later search for the R0 line finds that one record but says nothing about where it stands.

I therefore take the positions of the heading and the total, and collect the record lines that lie between them. The R0 check already spells out the layout: the description padded to twenty characters, two blanks, the date, two blanks, the reference in fifteen characters, a blank and the cost in twelve. For EQ0 the first expected line has the date 1/12/90, the reference R57 and the cost 72.50, and the last has 3/10/90, R0 and 1.25. I read date order as oldest first, which also fits the `HST_MASTNDX` key of equipment, description and date, probably the one the report follows.

Comparing two whole vectors is better here than twenty separate searches. One equality catches a missing line, a repeated line, a wrong cost and a wrong order, and a failure prints both lists. The two positions must be asserted before they are used, because `std::string::npos` as a bound would make the collection meaningless. A trace with the equipment number keeps the group identifiable, as the streamed `g` does now.

The CSV part compares all eight columns only when the reference is WO-3. For the other B7 records it checks the field count and the reference, so a wrong date or cost in WO-5 goes unnoticed. `CsvReader::next` also returns true for a malformed record and reports the fault through `error()`, which the loop never consults. I check `error()` first, then find the record in `kDone` by its reference and compare the full row. WO-5, for example, should read 1990-02-20 and 7.75, with a processing date of 1990-02-23.

The literal WO-3 row stays, because it fixes the exact text without help from `iso` or `exact_money_text`. What these tests should pin down is the program's own output: the dates a rule produces, the last day a limit allows, the order inside each report group and the content of each exported record. The only check that goes is the expansion of the literal rule, and 19900630 remains among the dates expected for A100. No new header is needed, since `base/picture.h` already declares the formatting functions and libical is already in use.

@@ -145,8 +145,16 @@
   EXPECT_EQ(row, (std::vector<std::string>{"MASTNO", "MNAME", "DESCNO", "MDESC", "DAT", "REF", "COST", "PROCDAT"}));
   std::vector<std::string> refs;
   while (csv.next(row)) {
+    ASSERT_EQ(csv.error(), "") << "line " << csv.line();
     ASSERT_EQ(row.size(), 8u);
     refs.push_back(row[5]);
+    // Every column of every record, from the record that was added.
+    const Done* h = std::find_if(std::begin(kDone), std::end(kDone),
+                                 [&row](const Done& k) { return k.ref == row[5]; });
+    ASSERT_NE(h, std::end(kDone)) << row[5];
+    EXPECT_EQ(row, (std::vector<std::string>{h->mastno, "Name " + upper(h->mastno), h->descno,
+                                             "Desc " + h->descno, iso(h->dat), h->ref,
+                                             exact_money_text(h->cost), iso(h->dat + 3)}));
     if (row[5] == "WO-3") {
       EXPECT_EQ(row, (std::vector<std::string>{"B7", "Name B7", "010", "Desc 010", "1990-03-05", "WO-3", "5.00",
                                                "1990-03-08"}));
@@ -193,12 +201,26 @@
   auto at = r.out.find("* * *  MAINTENANCE HISTORY  * * *");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(r.out.substr(at + 33 + 14, 8), " 3/10/90");  // the heading date at column 71
-  // Each group: its heading, its twenty lines in date order, its total.
+  // Each group: its heading, its twenty lines in date order (oldest first), its total.
+  const std::string line = "\r  001  Oil" + std::string(17, ' ') + "  ";  // a line up to its date
   for (int g = 0; g < 3; ++g) {
-    std::string head = "\rEQ" + std::to_string(g) + "       Machine";
-    EXPECT_NE(r.out.find(head), std::string::npos) << g;
-    std::string total = "* * *  ITEM TOTAL" + std::string(8, ' ') + format_money(group[g], 15);
-    EXPECT_NE(r.out.find(total), std::string::npos) << total;
+    SCOPED_TRACE("EQ" + std::to_string(g));
+    const std::string head = "\rEQ" + std::to_string(g) + "       Machine";
+    const std::size_t from = r.out.find(head);
+    ASSERT_NE(from, std::string::npos);
+    const std::string total = "* * *  ITEM TOTAL" + std::string(8, ' ') + format_money(group[g], 15);
+    const std::size_t to = r.out.find(total);
+    ASSERT_NE(to, std::string::npos) << total;
+    // Date, reference and cost of the lines between the two.
+    std::vector<std::string> want, got;
+    for (int i = 57 + g; i >= 0; i -= 3) {
+      const std::string ref = "R" + std::to_string(i);
+      want.push_back(format_date(kToday - i) + "  " + ref + std::string(15 - ref.size(), ' ') + " " +
+                     format_money(1.25 * (i + 1), 12));
+    }
+    for (std::size_t p = r.out.find(line, from); p < to; p = r.out.find(line, p + 1))
+      got.push_back(r.out.substr(p + line.size(), 8 + 2 + 15 + 1 + 12));
+    EXPECT_EQ(got, want);
   }
   EXPECT_NE(r.out.find("* * *  TOTAL COST" + std::string(7, ' ') + format_money(want_total, 16)),
             std::string::npos);
@@ -215,7 +237,11 @@
   bool all_day = false;
   int interval = 0;
   std::string until;   // YYYYMMDD, or empty
+  std::vector<std::string> dates;  // YYYYMMDD, the first days it falls on (kDatesRead at most)
 };
+
+// How far a repetition is expanded: most of them have no end.
+constexpr std::size_t kDatesRead = 4;
 
 std::string ymd(icaltimetype t) {
   char buf[16];
@@ -248,6 +274,20 @@
       EXPECT_EQ(rule.freq, ICAL_DAILY_RECURRENCE);
       e.interval = rule.interval;
       if (!icaltime_is_null_time(rule.until)) e.until = ymd(rule.until);
+      // libical expands the rule as it was written, from the event's own start.
+      icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+      if (it) {
+        while (e.dates.size() < kDatesRead) {
+          icaltimetype t = icalrecur_iterator_next(it);
+          if (icaltime_is_null_time(t)) break;
+          e.dates.push_back(ymd(t));
+        }
+        icalrecur_iterator_free(it);
+      } else {
+        ADD_FAILURE() << "a rule that libical cannot expand: " << e.uid;
+      }
+    } else {
+      e.dates.push_back(e.start);  // no repetition: the one day
     }
     EXPECT_NE(icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY), nullptr);
     out.push_back(e);
@@ -312,15 +352,9 @@
   EXPECT_EQ(ev[1].until, "");
   EXPECT_EQ(ev[1].description, "Last date: 1990-01-01\nLast cost: 45.00\nLocation: Shop; A");
   EXPECT_EQ(ev[1].location, "Shop; A");
-  // libical expands the rule: every 90 days from the next date.
-  {
-    icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=DAILY;INTERVAL=90");
-    icaltimetype start = icaltime_from_string("19900401");
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-    icalrecur_iterator_next(it);
-    EXPECT_EQ(ymd(icalrecur_iterator_next(it)), "19900630");
-    icalrecur_iterator_free(it);
-  }
+  // The rules as libical expands them: every 7 and every 90 days from the next date.
+  EXPECT_EQ(ev[0].dates, (std::vector<std::string>{"19900312", "19900319", "19900326", "19900402"}));
+  EXPECT_EQ(ev[1].dates, (std::vector<std::string>{"19900401", "19900630", "19900928", "19901227"}));
 
   // Into a file with --until: written whole under a temporary name and renamed; the
   // same UIDs, a schedule next due after DATE left out, the repetition ending there.
@@ -335,9 +369,20 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].uid, ev[0].uid);
   EXPECT_EQ(again[0].until, "19900331");
+  EXPECT_EQ(again[0].dates, (std::vector<std::string>{"19900312", "19900319", "19900326"}));
+  // A schedule next due on DATE itself stays in, and falls on that day only.
+  r = run_talloway(d, {"calendar", "--until", "1990-04-01"}, {kTodayEnv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<ParsedEvent> edge = parse_calendar(r.out);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].uid, ev[0].uid);
+  EXPECT_EQ(edge[0].dates, (std::vector<std::string>{"19900312", "19900319", "19900326"}));
+  EXPECT_EQ(edge[1].uid, ev[1].uid);
+  EXPECT_EQ(edge[1].dates, (std::vector<std::string>{"19900401"}));
   // A file that cannot be written is an error, and nothing is left behind.
   r = run_talloway(d, {"calendar", (d / "no" / "such" / "dir.ics").string()}, {kTodayEnv});
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(d / "no"));
 }
 
 // --- due --days, --overdue, --json ---
